While the next scene loads, the only thing that moves in the start-up scene's loading bar is the width of its fill, which follows the load's progress. When progress stays at one value for a while, the bar is a still picture and the program looks frozen. Please add a small activity indicator to the bar that keeps moving for as long as the bar is showing, whatever the progress is. It should appear and fade in together with the bar, take no pointer hits, need no new art, and leave the bar's width and its existing fade as they are.

The loading bar is the object `bara`, a frame image with a `CanvasGroup` and a child `baraloading` as the fill. Its animator has one layer with two states. `hidden` has no clip, and `shown` plays the 0.3 second clip "bara", which raises the group alpha from 0 to 1 when the trigger "bara" is set. After those 0.3 seconds nothing in the scene data moves the bar any more, and the only change left is the fill's width.

That width is set by the start-up controller, which maps progress to progress times 300, kept within 5 to 300. If the load reports 0.4, the fill is 120 units wide, and it stays 120 units wide until the next report. A player looking at the screen then sees a fixed frame with a fixed fill. The picture is correct, but it cannot be told apart from a program that has hung.

I want something whose movement depends on time and not on progress. Animating the fill itself is tempting, but its width already belongs to the controller through the `baraloading` handle, and two writers on one rect would fight. A spinning symbol would need a sprite that I would have to assume exists. A row of plain coloured squares needs no art, since an image without a sprite draws its colour, and `kGoldLight` already belongs to the scene's palette. So I choose five small dots under the frame that light up one after another.

The dots should be children of `bara`, in a row object of their own called `bara_dots`. The canvas group on `bara` multiplies its alpha down the subtree, so the dots come up during the same 0.3 second fade without a track of their own, and `bara->set_active(false)` hides them along with the frame. The row sits 48 units below the bar's centre. The frame is 40 units high, so its lower edge is 20 units below that centre, and the top of a 12 unit dot is 42 units below it, which leaves 22 units of space between them.

For the movement I considered looping the existing "bara" clip, but that would repeat the fade and make the whole bar blink. A third state after `shown` would work visually, but the first layer would then no longer rest in the state "bara", and other code may read that. The animator supports several layers, so a second layer with a single looping state is the cleanest choice. It has no transitions, so it neither needs nor resets any trigger, and the state and tag queries default to layer 0, which keeps its two states.

One detail matters when adding that layer. `add_layer` returns a reference into the animator's vector of layers, so a second call can move the first layer and leave the earlier reference dangling. The second layer therefore gets its own block after the last use of `layer`, and the first block is closed before `add_layer` is called again.

The timing follows from one step of 0.2 seconds. Dot `i` rests at alpha 0.25 until `(i + 1)` steps, rises to 1 over the next step and falls back over the one after that. Each dot begins to rise exactly when its predecessor reaches its peak, so the light seems to travel along the row. The last of the five dots is back at rest after seven steps, which makes the clip 1.4 seconds long. Every track has a key at time 0, so none of them depends on what a track does before its first key. After the last key they rely on the value being held, which the logo's alpha track probably relies on already.

Take a load stuck at 0.4, half a second after the bar has become active. Today the fill is 120 units wide and nothing else differs from the frame before. With the dots the fill is still 120 units wide, but the first dot is halfway down from 1 to 0.25 and the second is halfway up, so both are at 0.625, assuming linear interpolation between keys, while the other three are at 0.25. At 0.6 seconds the second dot is at 1 and the first is back at 0.25.

The dots start at alpha 0.25 in the scene data as well, so they match the clip's first frame even before the animator has stepped. Their images have `raycast_target` turned off, because they are decoration and should not become a target for the pointer. The track paths and the object names both come from `dot_name`, so they cannot drift apart. Nothing has to stop the loop: it ends when the scene is replaced.

A test should build the scene and check that `bara_dots` has five children at alpha 0.25 that take no pointer hits. It should then activate the bar, step the animator by 0.4 seconds and expect the first dot at 1 and the others at 0.25, and check that the pattern repeats after 1.4 seconds. It should also set the trigger "bara" and confirm that layer 0 still enters the state "bara", that the group alpha still reaches 1, and that the dots never change the size of `baraloading`.

@@ -1,8 +1,12 @@
 // Scene "companies": the state record's object, "Game", and the canvas with the maker's logo
-// ("Logo", carrying the start-up controller and the logo animator) and the loading bar.
+// ("Logo", carrying the start-up controller and the logo animator) and the loading bar with
+// its row of activity dots.
 #include "src/scenes/companies_scene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/settings/settings.h"
@@ -17,6 +21,49 @@
 
 using engine::clip;
 using engine::trigger;
+
+namespace {
+
+// The activity dots under the loading bar: a row of small squares that light up one after
+// another, whatever the load's progress, so that a load without progress still looks alive.
+constexpr int kDots = 5;
+constexpr float kDotSize = 12;
+constexpr float kDotGap = 32;     // between the centres of neighbouring dots
+constexpr float kDotsBelow = 48;  // from the bar's centre down to the row
+constexpr float kDotStep = 0.2f;  // seconds a dot takes to light up, and again to dim
+constexpr float kDotRest = 0.25f;  // alpha of a dot that is not lit
+
+std::string dot_name(int i) { return "dot" + std::to_string(i); }
+
+void add_loading_dots(engine::Object& bar) {
+  engine::Object* row =
+      kit::node(bar, "bara_dots", {0, -kDotsBelow}, {kDotGap * kDots, kDotSize});
+  const float first = -kDotGap * (kDots - 1) / 2;
+  for (int i = 0; i < kDots; ++i) {
+    auto* dot = kit::image_object(*row, dot_name(i), {first + kDotGap * i, 0},
+                                  {kDotSize, kDotSize}, kit::kGoldLight)
+                    ->get<engine::Image>();
+    dot->color.a = kDotRest;
+    dot->raycast_target = false;
+  }
+}
+
+// One pass of the light along the row, looping; the paths start at the bar. Each dot begins
+// to light up when the one before it is at its brightest.
+std::shared_ptr<engine::AnimClip> loading_dots_clip() {
+  std::vector<engine::AnimTrack> tracks;
+  for (int i = 0; i < kDots; ++i) {
+    const float rise = kDotStep * (i + 1);
+    tracks.push_back(engine::track_image_alpha("bara_dots/" + dot_name(i),
+                                               {{0, kDotRest},
+                                                {rise, kDotRest},
+                                                {rise + kDotStep, 1},
+                                                {rise + 2 * kDotStep, kDotRest}}));
+  }
+  return clip("dots", kDotStep * (kDots + 2), std::move(tracks), {}, true);
+}
+
+}  // namespace
 
 void build_companies_scene(engine::Object& root) {
   // The state record first: its loader runs before any other object of the scene wakes.
@@ -61,12 +108,14 @@
   c->logoanim = anim;
   c->logosound = kit::sound(*logo, "logosound", "logo_jingle");
 
-  // Loading bar, hidden until the logo's loading state shows it.
+  // Loading bar, hidden until the logo's loading state shows it; the activity dots are its
+  // children, so they appear and fade in with it.
   engine::Object* bara = kit::image_object(*canvas, "bara", {0, -260}, {320, 40}, kit::kArt, "loading_frame");
   bara->add<engine::CanvasGroup>()->alpha = 0;
   engine::Object* fill = kit::image_object(*bara, "baraloading", {10, 0}, {5, 20}, kit::kArt, "loading_bar");
   fill->rect().set_anchors({0, 0.5f}, {0, 0.5f});
   fill->rect().pivot = {0, 0.5f};
+  add_loading_dots(*bara);
   auto* bar_anim = bara->add<engine::Animator>();
   {
     auto& layer = bar_anim->add_layer();
@@ -74,6 +123,11 @@
     int shown = bar_anim->add_state(
         layer, "bara", clip("bara", 0.3f, {engine::track_group_alpha("", {{0, 0}, {0.3f, 1}})}));
     bar_anim->add_transition(layer, hidden, shown, {trigger("bara")});
+  }
+  {
+    // A layer of its own: the dots loop beside the bar's states and test no trigger.
+    auto& dots = bar_anim->add_layer("Dots");
+    bar_anim->add_state(dots, "dots", loading_dots_clip());
   }
   bara->set_active(false);
   c->baraobj = bara;
